Files that sit directly in a drive's root are turned away by SplitStoredName, so dropping many files from a memory stick resolves each path whole, which is slow. Let them use the batch like files in any other folder, with unchanged canonical paths.

SplitStoredName cuts the full path at its last separator and then returns false when FileNamePart(folder) == folder. For C:\a.txt the cut leaves folder as "C:", which has no separator, so the function gives up before it reaches ListedKind. The caller joins the stored name to the folder only when SplitStoredName succeeds, so each file in a root goes the slow way. The refusal has a reason: "C:" alone means the current folder on that drive, not its root. The root has to be handed out as "C:\" instead.

Putting the separator back has a catch. SplitFolderAndName returns a pointer into folder, and in "C:\a.txt" the name starts at index 3, exactly where the NUL after "C:\" must go. I therefore take typed from full, which already holds an untouched copy of the path. The listing pattern needs care too, because "%s\\*" would give "C:\\*" with two separators. JoinFolderAndName adds a separator only when the folder lacks one, and it reports failure when the result does not fit, so it replaces PrintBounded there. Special-casing the root inside ListedKind would repeat that rule.

With C:\a.txt, the present lines return false with folder "C:". The new lines pass folder "C:\" and typed "a.txt" to ListedKind, and a second name from that root opens the listing with "C:\*". For C:\dir\a.txt the folder stays "C:\dir" and the pattern stays "C:\dir\*". The path C:\ itself has an empty name and must still be refused, so I test for that explicitly. The same test turns away C:\dir\ before it can disturb the current listing. Anything else without a separator in folder is still refused unless it is a single character and a colon.

The canonical form of "C:\" probably ends with a separator, so I still have to check that JoinToFolder does not add another one. A test should compare GetCanonicalPathInBatch with GetCanonicalPath for two or more files in a root, including one typed in another letter case, and for the root itself. It should also mix root files with files from a subfolder, since that changes the listed folder.

@@ -45,7 +45,7 @@
     if (++batch->asked == 2) {
         PathBuffer pattern;
         WIN32_FIND_DATAA item;
-        if (PrintBounded(pattern, kPathBufferSize, "%s\\*", folder) > 0) {
+        if (JoinFolderAndName(pattern, folder, "*")) {
             HANDLE listing = FindFirstFileA(pattern, &item);
             if (listing != INVALID_HANDLE_VALUE) {
                 batch->listing = listing;
@@ -78,10 +78,19 @@
         return false;
     PathBuffer full;
     std::strcpy(full, folder);
-    const char* typed = SplitFolderAndName(folder);
-    // No folder, or a drive's root, which resolves differently on its own.
-    if (typed == folder || FileNamePart(folder) == folder)
+    // The name is read from full: a drive's root, below, writes over its start in folder.
+    const char* typed = FileNamePart(full);
+    SplitFolderAndName(folder);
+    // No folder, or no name after the last separator (a drive's root itself ends so).
+    if (typed == full || *typed == '\0')
         return false;
+    if (FileNamePart(folder) == folder) {
+        // A drive without its separator is the current folder there; the root keeps it.
+        if (folder[0] == '\0' || std::strcmp(folder + 1, ":") != 0)
+            return false;
+        folder[2] = kFolderSeparator;
+        folder[3] = '\0';
+    }
     // A name listed exactly as typed is that item; any other spelling (letter case, a short
     // name) is the system's to match.
     int kind = ListedKind(batch, folder, typed);
